The "What is" mode can only be answered with the mouse. Someone who works by keyboard can turn it on and leave it with Escape, but has no key that asks for help on the control they are in.

While the mode is on, F1 or Shift+F1 should show the focused control's help just below that control and end the mode. This should also work while the control's drop-down list is open. If the focused control has no help, the program should beep and keep the mode on. During the mode, F1 must not trigger a menu shortcut.

The mode is an application-wide event filter, and its `eventFilter` knows two ways to end. A mouse press or double-click names a control, and Escape gives up. In the `QEvent::KeyPress` case the only comparison is with `Qt::Key_Escape`. Any other key gets `return false` and travels on to whatever has the focus. A keyboard user can therefore move through the fields with Tab while the mode is on, but nothing they press can say "this one".

Take the focus in a `TKwEdit` and press F1. Under the present lines the key is not Escape, so the filter returns false, the mode stays on, and F1 does whatever it normally does. With the new lines the filter takes the key and asks `WhatsThisContext` about the focused widget, which gives 102 for a `TKwEdit`. It then ends the mode and calls `ShowHelpPopup` with 102. If the field's top-left corner is at global (300, 200) and it is 24 pixels high, the pop-up's corner goes to (300, 224).

F1 is the natural key because it already means help to most users. I also accept Shift+F1, the usual "What's This" combination on several platforms, so a user who reaches for that gets the same answer. Combinations with Ctrl, Alt or Meta stay outside the mode, because they commonly belong to the desktop or to other commands. Enter would be a poor choice: date and yes/no fields use it to open their calendar or details, and the mode has been letting it through.

Handling `KeyPress` alone is not enough. Qt offers a key to the shortcut map before it is delivered as an ordinary key press, and an application with a help menu probably binds F1 to its contents page. In that case the filter would never see the press. Qt first sends a `ShortcutOverride` event, and when that is accepted it skips the shortcut and delivers the key normally. So the filter accepts `ShortcutOverride` for the help key and returns true. It leaves the override for Escape alone, since nothing about Escape needs to change.

The control to ask about is normally `QApplication::focusWidget()`. The exception is an open drop-down list. Because keys other than Escape pass through the mode, a user can open a `TKwComboEdit`'s list while the mode is on, and the focus then sits in the list's pop-up window. `WhatsThisContext` stops its walk at the window's edge, so starting inside that pop-up would yield 0 even though the combo box itself gives 101.

I could loosen the walk in `WhatsThisContext` so that it crosses pop-up windows, but that function is public and mouse presses depend on it too. Its comment states the boundary deliberately: a control in a dialog must not take a context from the window behind it. I prefer to resolve the pop-up before the call, in a small helper that goes from a window of type `Qt::Popup` to its parent widget. A dialog is not of that type, so the helper leaves it alone and the stated boundary holds.

The helper loops rather than stepping once, because a pop-up can be opened from another pop-up. If a pop-up has no parent, the result is a null pointer. `WhatsThisContext` accepts null and answers 0, because its loop does not run at all. That makes "nothing focused" and "a focused control without help" the same case, and no separate null check is needed before the position is computed.

For that case I choose not to copy the mouse behaviour, where a press on an unknown control simply ends the mode. A mouse user aims before pressing, whereas a keyboard user moves from field to field and may try F1 on the way. Ending the mode would send them back to the command that starts it. So with the focus on a plain push button, for example, the context is 0, the program beeps, the key is swallowed and the mode stays on. The user can press Tab and try again, or leave with Escape.

The pop-up needs a point that does not depend on the pointer, which may be anywhere on the screen. Using `QCursor::pos()` would put the text far from the field it describes. The lower-left corner of the control keeps the field readable and the help next to it. With an open list I use the combo box's corner, so the help probably covers the top of the list, which seems acceptable because the user asked about the control. Whether `ShowHelpPopup` keeps its label inside the screen near the bottom edge still has to be checked.

Order matters in the same way as for the mouse. The context and the point are computed first, then `Finish` removes the filter and restores the cursor, and only then does the pop-up appear. The filter object is still alive after `Finish` because it is deleted through `deleteLater`, and the new branch touches no member afterwards anyway. The beep branch must return before `Finish`, otherwise the mode would end there too.

Auto-repeat deserves care. If the mode is started from a shortcut on F1 or Shift+F1 and the key is held, the repeats would name the focused control before the user has chosen one. The filter swallows repeated help keys without acting on them, which also prevents a row of beeps. Once the pop-up is open the filter is gone, so a key still held down reaches the rest of the program as usual. I accept that, since keeping the filter alive longer would blur the point at which the mode ends.

Escape keeps its present behaviour: it is tested first, calls `Finish` and is swallowed. Keys that are neither Escape nor the help key still return false, so Tab and typing reach the fields as they do now. What changes for the rest of the program is that plain F1 and Shift+F1 no longer reach a field or a shortcut while the mode is on.

A test should start the mode, focus a `TKwEdit`, send F1, and expect `TWhatsThisMode::Active()` to be false and `ExistingHelpPopup()` to be non-null. A second should focus a widget without a context and expect the mode to remain active. A third should open a combo box's list first and expect its help. It is also worth binding a `QShortcut` to F1 and checking that it does not fire during the mode but does fire afterwards, and that Ctrl+F1 passes through.

@@ -5,6 +5,11 @@
  * press, or the watched widget when nothing is found there, is walked up through its parents to
  * its window's edge until a known control kind is found. That kind's nonzero context then opens a
  * help pop-up at the press point. Escape ends the mode without a pop-up and is swallowed too.
+ *
+ * F1, alone or with Shift, names the focused control instead: its help opens just below it and
+ * the mode ends. When the focused control has no context the program beeps and the mode stays on,
+ * so that the user can move the focus and try again. The key is kept from the program's shortcuts
+ * while the mode is on; every key but Escape and this one goes on to the program.
  */
 #include "app/whatsthis.h"
 
@@ -30,6 +35,13 @@
 
 namespace {
 
+// The key that names the focused control: F1 or Shift+F1. With Ctrl, Alt or Meta it is some other
+// command and none of the mode's business.
+bool IsHelpKey(const QKeyEvent& key) {
+  const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key.key() == Qt::Key_F1 && !(key.modifiers() & others);
+}
+
 // A QPointer clears itself when its object is deleted, so Active reads false again after the
 // deleteLater in Finish takes effect; the function-local static is built on first use.
 QPointer<TWhatsThisMode>& Mode() {
@@ -40,6 +52,15 @@
 bool IsRadioGroup(const QWidget* widget) {
   const auto* group = qobject_cast<const QGroupBox*>(widget);
   return group != nullptr && group->findChild<QRadioButton*>() != nullptr;
+}
+
+// The control the keyboard is in; null when there is none. While a drop-down list is open the
+// focus is inside the list's own pop-up window, and the control meant is the one it belongs to.
+const QWidget* FocusedControl() {
+  const QWidget* focus = QApplication::focusWidget();
+  while (focus != nullptr && focus->window()->windowType() == Qt::Popup)
+    focus = focus->window()->parentWidget();
+  return focus;
 }
 
 int ContextOfKind(const QWidget* w) {
@@ -68,6 +89,12 @@
   if (qobject_cast<const QRadioButton*>(w) || IsRadioGroup(w))
     return 111;
   return 0;
+}
+
+// Where the help of a control named by keyboard opens: at its lower left corner, so that the
+// control itself stays readable.
+QPoint PointBelow(const QWidget& control) {
+  return control.mapToGlobal(QPoint(0, control.height()));
 }
 
 }  // namespace
@@ -106,6 +133,13 @@
 
 bool TWhatsThisMode::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Qt asks this before it tries the shortcuts. Accepting it makes the key arrive below as an
+      // ordinary key press, even when a menu item has the same key.
+      if (!IsHelpKey(*static_cast<QKeyEvent*>(event)))
+        return false;
+      event->accept();
+      return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       if (!watched->isWidgetType())
@@ -122,12 +156,30 @@
         ShowHelpPopup(context, where);
       return true;  // the press only named the control
     }
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
         Finish();
         return true;
       }
-      return false;
+      if (!IsHelpKey(*key))
+        return false;
+      // The key may still be held from the command that started the mode; its repeats name nothing.
+      if (key->isAutoRepeat())
+        return true;
+      const QWidget* control = FocusedControl();
+      const int context = WhatsThisContext(control);
+      if (context == 0) {
+        // The mode stays on: the user can move the focus to another control or press Escape.
+        QApplication::beep();
+        return true;
+      }
+      const QPoint where = PointBelow(*control);
+      // As for the mouse, the mode is over before the pop-up shows.
+      Finish();
+      ShowHelpPopup(context, where);
+      return true;
+    }
     default:
       return false;
   }
